paintDivider decides which row is last by the model's row count alone. When a list or tree view hides its trailing rows, the last row on screen therefore still gets a line beneath it, with nothing below to separate. The divider should be left out under the last row such a view actually shows, so that a shortened list ends as cleanly as a full one.

paintDivider returns early only when index.row() + 1 reaches index.model()->rowCount(index.parent()). That count comes from the model, and the model knows nothing about rows hidden with setRowHidden, because QListView and QTreeView keep that state themselves. The divider is meant to separate neighbouring rows, so the right question is whether another shown row follows, not whether another row exists.

Take a list of 5 rows in which rows 3 and 4 are hidden. For row 2 the present test is 3 >= 5, which is false, so a line is drawn under the last row on screen. With the new check, the loop looks at rows 3 and 4, finds both hidden and reports no shown row after row 2, so the function returns before painting. For row 1 the loop stops at row 2, which is shown, and the divider is drawn as before. If only row 3 is hidden, row 2 keeps its divider, because row 4 still follows it.

The view is already within reach: the item views put themselves in option.widget when they prepare the option for a delegate. Reading it there leaves the signature alone, which matters because the searchable picker calls PickerStyle::paintDivider(p, option, index) and should keep compiling unchanged. An extra parameter naming the last row would make every delegate work it out for itself. Filtering through a proxy model already gives the right result, since the row count shrinks with it, but a drawing helper should not force that choice on a screen that simply hides rows.

QListView and QTreeView share no common isRowHidden in their base class, so the helper casts to each of them. The tree version also takes the parent, which fits the present rule of counting rows under index.parent(). I leave QTableView out: it normally separates its rows with its own grid, and this divider is meant for lists. If option.widget is null or is some other widget, both casts yield null and every row counts as shown. The loop then succeeds exactly when index.row() + 1 is below the row count, which is the present rule. The cost is also small: in the usual case the very next row is shown and the loop ends after one check, and only hidden rows directly after it make it go further.

A test should paint a row into a blank image and look for the border colour along the bottom edge of option.rect. It should cover a QListView with its trailing rows hidden, one with a hidden row in the middle, and one with nothing hidden, where only the last row lacks a line. A QTreeView with hidden children under a non-root parent would pin down that the parent is passed on, and an option without a widget would pin down the fallback to the plain row count.

@@ -6,11 +6,13 @@
 #include "widgets/drop_shadow.h"
 
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -120,9 +122,36 @@
     box->setPalette(palette);
 }
 
+namespace {
+
+// Whether `view` hides the row `row` under `parent`. The model does not know: the view keeps its
+// hidden rows itself. Rows painted for any other widget, or for none, count as shown.
+bool isRowHiddenIn(const QWidget* view, int row, const QModelIndex& parent)
+{
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// Whether a row that the view shows follows `index` under the same parent.
+bool hasShownRowAfter(const QWidget* view, const QModelIndex& index)
+{
+    const QModelIndex parent = index.parent();
+    const int rows = index.model()->rowCount(parent);
+    for (int row = index.row() + 1; row < rows; ++row) {
+        if (!isRowHiddenIn(view, row, parent))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void paintDivider(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (index.row() + 1 >= index.model()->rowCount(index.parent()))
+    if (!hasShownRowAfter(option.widget, index))
         return;
     painter->save();
     painter->setPen(QPen(AppTheme::border(), 1));
